Some tween shape tests follow a value through its motion, but each does so with its own update loop and a written-out update count, because the shared stepping helper offers no way to look at values between updates. The jump test samples just the climb, so a fall that rises above the peak or dips below the landing height still passes. The upward punch test checks x and z only once the punch is over. Let tests observe values after each update through the shared helper, and check the whole jump flight and the punch's untouched axes throughout.

`Advance` turns a span in seconds into updates of `kStep`, but it runs them blind: the caller gets control back only when the span is over. A test that needs a peak or a low point therefore writes its own loop around `m.Update(kStep)`, with 32 or 64 as the update count. That repeats the conversion from seconds that `Advance` already does, and the reader has to work out that 64 updates are one second.

The repetition also leaves a gap in the first jump test. Its loop covers the 32 updates of the climb, and the second half goes through the plain `Advance(m, 0.5f)`, where `highest` is no longer updated. The comment there admits that only the climb is sampled. Suppose the fall dips to y 0.8 one update before landing on (4, 1, 2). Today `highest` is still 3, the end point matches, and the test passes. With both halves watched and a `lowest` value kept as well, `lowest` becomes 0.8 and fails against the expected 1.

I give `Advance` an overload that takes a callable and runs it after each update. The two-argument form stays and forwards an empty lambda, so calls that only step the manager keep their meaning, and there is one loop that defines how seconds become updates. A template parameter is enough for this, since the callables are small local lambdas. A `std::function` parameter with an empty default would also work, but it would need a check for emptiness in the loop and gains nothing here.

Another way is to register the sampling with `OnUpdate` on the tween itself. I prefer not to, because that hook belongs to the code under test: if it skipped a step, the sampling would silently skip it too. It is also documented to run only after a step that applied a value. Sampling from the test's own loop sees the value after each `Update`, whatever the tween does.

The loop bound does not change, so the sample counts have to match the loops it replaces. `kStep` is 1/64, which a float holds exactly, and so are its multiples up to one second. For 1.0 s, the last value of `t` that passes the comparison is 63/64, or 0.984375, which gives 64 updates. For 0.5 s it is 31/64, which gives 32. The punch, elastic punch and back ease tests thus see the same samples as before, and the jump test gains the 32 samples of its fall.

The new jump expectations follow from the shape. Both ends of this jump lie at y 1, so the straight line under the hop is flat, and a hop of height 2 stays between 1 and 3 all the way. `highest` therefore still has to be 3, now over the whole flight, and `lowest` has to be 1. I compare `lowest` with the 1e-5 tolerance that the test already uses for its peak, because the hop's height near the landing may carry a little rounding. The exact check of the end point stays as it is.

In the first punch test the strength is (0, 2, 0), so x and z have nothing to swing by. Today they are compared with 1 only through the final `EXPECT_EQ`. If the swing leaked into x and took it to 1.2 halfway, x would be back at 1 by the end and the test would pass. Checking x and z inside the callback catches that at the update where it happens. A persistent leak would print many failures, which I accept, since they also show when it begins.

The elastic punch and the back ease keep their expectations and only move to the shared helper, so that no second way of counting updates remains in them. Their limits, below -0.3 and above 91 degrees, are untouched. What the tests should pin down after this is the path as well as the end: the jump's height range from start to landing, and a punch that stays on its own axis.

@@ -17,28 +17,40 @@
 constexpr float kStep = 1.0f / 64.0f;
 
 // The loop compares against slightly less than the span so that it stops on the asked time: 0.5 s
-// makes 32 updates.
+// makes 32 updates. `afterStep` runs after each of them, so that a test can watch the values on
+// their way and not only where the span ends.
+template <typename AfterStep>
+void Advance(TweenManager& m, float seconds, AfterStep afterStep) {
+    for (float t = 0.0f; t < seconds - 1e-6f; t += kStep) {
+        m.Update(kStep);
+        afterStep();
+    }
+}
+
 void Advance(TweenManager& m, float seconds) {
-    for (float t = 0.0f; t < seconds - 1e-6f; t += kStep) m.Update(kStep);
+    Advance(m, seconds, [] {});
 }
 
 TEST(TweenShapes, JumpPeaksAtItsArcHeightAndLandsOnTheEnd) {
     TweenManager m;
     Vector3 p{0, 1, 0};
     m.Jump(&p, {4, 1, 2}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
-    float highest = p.y;
-    // Only the climb is sampled, 32 updates to the middle of the hop. A highest value of 3
-    // therefore means that no step on the way up went above the peak.
-    for (int i = 0; i < 32; ++i) {
-        m.Update(kStep);
+    float highest = p.y, lowest = p.y;
+    // Both the climb and the fall are sampled. The line under the hop is flat at y 1, so a highest
+    // value of 3 and a lowest of 1 mean that no step went above the peak or dipped below the
+    // landing height.
+    const auto watchHeight = [&] {
         highest = std::max(highest, p.y);
-    }
+        lowest = std::min(lowest, p.y);
+    };
+    Advance(m, 0.5f, watchHeight);
     EXPECT_NEAR(p.y, 3.0f, 1e-5f);  // the middle: height 2 above the line at y 1
     EXPECT_NEAR(p.x, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 1.0f, 1e-5f);
-    Advance(m, 0.5f);
+    Advance(m, 0.5f, watchHeight);
     EXPECT_EQ(p, Vector3(4, 1, 2));
     EXPECT_NEAR(highest, 3.0f, 1e-5f);
+    EXPECT_NEAR(lowest, 1.0f, 1e-5f);
 }
 
 TEST(TweenShapes, JumpHopsTouchTheLineBetweenHops) {
@@ -129,11 +141,13 @@
     float highest = p.y, lowest = p.y;
     // The whole second is sampled update by update, because the extremes lie somewhere between a
     // start and an end that are equal.
-    for (int i = 0; i < 64; ++i) {
-        m.Update(kStep);
+    Advance(m, 1.0f, [&] {
         highest = std::max(highest, p.y);
         lowest = std::min(lowest, p.y);
-    }
+        // The punch has no x or z part, so these hold still during the swing as well.
+        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.z, 1.0f);
+    });
     EXPECT_EQ(p, Vector3(1, 1, 1));
     // The punch is 2 units from a start of 1, so the swing has to pass at least half of its
     // strength.
@@ -146,10 +160,7 @@
     Vector3 p{0, 0, 0};
     m.Punch(&p, {1, 0, 0}, 1.0f, 4, 1.0f).SetEase(Ease::Linear);
     float lowest = 0.0f;
-    for (int i = 0; i < 64; ++i) {
-        m.Update(kStep);
-        lowest = std::min(lowest, p.x);
-    }
+    Advance(m, 1.0f, [&] { lowest = std::min(lowest, p.x); });
     // The same punch count with elasticity 1 must swing to the other side, here by more than 0.3
     // of a strength of 1.
     EXPECT_LT(lowest, -0.3f);
@@ -187,10 +198,7 @@
     Quaternion q = Quaternion::identity();
     m.To(&q, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::OutBack);
     float widest = 0.0f;
-    for (int i = 0; i < 64; ++i) {
-        m.Update(kStep);
-        widest = std::max(widest, Quaternion::Angle(q, Quaternion::identity()));
-    }
+    Advance(m, 1.0f, [&] { widest = std::max(widest, Quaternion::Angle(q, Quaternion::identity())); });
     // OutBack runs past 1 before it settles, and the rotation has to follow it beyond its end
     // pose. Holding it at the end would leave the widest angle at 90; the extra degree keeps
     // rounding from passing the test.
